When a layout item that already has a widget is bound to a different one through attachView, the former widget stays registered to that item. Destroying the former widget later strips the item of its new view. Rebinding should end the former widget's registration, so that lookups by that widget find no item, the bound-view count excludes it, and its destruction leaves the new binding intact.

The registry behind ZovViewLayoutItem maps widgets to items in itemOfView, while the item refers back to its widget through the ZovLayoutItemViewKey property. attachView overwrites that property and writes itemOfView[view] for the new widget, but it never looks at the widget the item had before. After a rebinding, two widgets therefore name the same item, although the item refers to only one of them. The harm comes with the destroyed hook: it finds the item through the dying widget's entry, clears the view property and sets the delegate to null, without asking whether the item still refers to that widget.

Take an item bound to widget a and then attached to widget b. At present itemOfView holds a → item and b → item, so this one item accounts for two bound views and a lookup by a still answers the item. When a is destroyed, the hook clears the property and the delegate, and viewOfItem answers null although b is alive. The item then no longer sizes, places or hides b. With the former entry dropped at the rebinding, only b → item remains. The hook for a finds no entry and returns early, and the item keeps both b and the shared delegate.

The stale entry has to go at the moment of rebinding, before the property is overwritten, because the property is the only record of which widget the item had. A check inside the hook would save the new binding, but lookups and the count would stay wrong until the former widget died. It would also have to read the item through the stale entry. If the item is destroyed first, that pointer probably dangles, since the item's own cleanup most likely drops only the entry of its current widget; that still has to be checked.

detachViewFromItem already contains the right rule: erase the widget's entry only when it names this very item. I could call it from attachView, but it also clears the property and the shared delegate, which attachView sets again straight away. I prefer to put the rule into ItemRegistry as forgetViewOfItem and use it in both functions. The condition matters when a has meanwhile moved to a second item: attaching the first item to b must then leave a → second item alone. Attaching the same widget to the same item again drops the entry and writes it back, and an item without a view matches no entry.

A test should bind an item to a, rebind it to b, and check that findLayoutItemForView answers null for a and the item for b, with boundViewCount one above its starting value. It should then destroy a and check that viewOfItem still answers b and that the delegate is still the shared one. A second case should cover the widget that has moved to another item. The former widget itself is not hidden or moved by the rebinding; it only stops being registered to the item.

@@ -313,9 +313,20 @@
 
 struct ItemRegistry {
     // One item per widget: attaching a widget to a second item moves this entry, while the first
-    // item keeps its view property.
+    // item keeps its view property. An item bound to another widget gives up the entry of its
+    // former one, so that no two widgets name the same item.
     std::unordered_map<const QWidget*, ZovLayoutItem*> itemOfView;
     std::unordered_set<const QWidget*> hooked; // widgets whose destroyed hook is connected
+
+    // Drops the entry of the widget the item refers to now, unless that widget has moved on to
+    // another item. Must run before the item's view property changes: the property is the only
+    // way from the item to its widget.
+    void forgetViewOfItem(const ZovLayoutItem& item)
+    {
+        auto found = itemOfView.find(ZovViewLayoutItem::viewOfItem(item));
+        if (found != itemOfView.end() && found->second == &item)
+            itemOfView.erase(found);
+    }
 };
 
 ItemRegistry& items()
@@ -351,6 +362,9 @@
 void ZovViewLayoutItem::attachView(QWidget* view, ZovLayoutItem& item)
 {
     ZOV_ASSERT(view, "Must be");
+    // An item bound before leaves its former widget first; otherwise the destruction of that
+    // widget would take the new view away from the item.
+    items().forgetViewOfItem(item);
     // The item refers to the widget through its view object in a custom property; viewOfItem reads
     // it back.
     item.setCustomProperty(Value(Ref<Object>(View::viewObject(view))), ZovLayoutItemViewKey);
@@ -365,7 +379,8 @@
             auto found = items().itemOfView.find(key);
             if (found == items().itemOfView.end())
                 return;
-            // The item stays, without a view.
+            // The item stays, without a view. Its view is this widget: a rebound item has given
+            // up the entry of its former widget, so no newer binding is cleared here.
             ZovLayoutItem* item = found->second;
             items().itemOfView.erase(found);
             item->setCustomProperty(Value(), ZovLayoutItemViewKey);
@@ -378,11 +393,7 @@
 // newer binding intact. The delegate is cleared only if it is the shared one.
 void ZovViewLayoutItem::detachViewFromItem(ZovLayoutItem& item)
 {
-    if (QWidget* view = viewOfItem(item)) {
-        auto found = items().itemOfView.find(view);
-        if (found != items().itemOfView.end() && found->second == &item)
-            items().itemOfView.erase(found);
-    }
+    items().forgetViewOfItem(item);
     item.setCustomProperty(Value(), ZovLayoutItemViewKey);
     if (item.delegate() == &shared())
         item.setDelegate(nullptr);
